The platform benchmark times the slope sweeps only as one block: all 272 of them, a floor and a ceiling sweep for each of 136 directions. When that figure moves, nothing shows whether steps along a row, steps across rows or the long slanted steps are responsible, although they walk the grid's memory very differently. Please have the benchmark also time the floor and ceiling sweep of single, representative directions, at both grid sizes used today. Throughput must be directly comparable with the existing sweep figure, and the existing benchmarks must keep their names and counters.

BM_PropagateSlopes ends by computing sweeps as 2.0 times SlopeDirections().size() and reporting points_per_s over the whole set. SlopeDirections gives 136 primitive directions, so one iteration covers 272 sweeps. At "Interations" 10 the grid has N = 1025, which is 1,050,625 points, so a single iteration accounts for 285,770,000 point visits. Every direction is folded into that one rate, and the rate is all a reader gets.

The directions are unlikely to cost the same. The grids are indexed y x N + x, so a step of (1, 0) reads the neighbour in the same row, while (0, 1) reads a whole row away and (1, 8) reads eight rows away. The sweeps also work in place. With a step along the row, each point depends on one that was just written, which probably prevents the compiler from vectorising that loop. A change that speeds up one kind of step and slows another can leave the combined figure almost unmoved.

platform_stamp.h already declares the right building blocks. SweepFloor and SweepCeiling each do one pass for a given grid, size, rise and step. I can therefore time one direction from this file alone, without asking the builder for any new entry point. I pair a floor sweep with a ceiling sweep per iteration, because that is the unit the existing comment describes: a floor and a ceiling sweep per direction.

Another way would be to time each direction inside the PropagateSlopes loop, but that loop belongs to the builder, and timers inside it would disturb the number we already track. Registering all 136 directions at both sizes would give 272 rows, which is too much to read. I prefer a short list: (1, 0) and (-1, 0) along a row in both senses, (0, 1) and (0, -1) across rows, the diagonal (1, 1), and the long steps (8, 1) and (1, 8). Each one runs at 8 and 10, so there are fourteen additional rows.

The grids need realistic content, so the new benchmark stamps the pad first, exactly as BM_PropagateSlopes must, and then sweeps platformFloor and platformCeiling again. The rises have to match their grids. The header says the floor envelope falls at the down rise and the ceiling envelope rises at the up rise, so SweepFloor gets downRise and SweepCeiling gets upRise. Both fields should still hold the pad's slopes after StampPlatform, since a separate PropagateSlopes call takes only the stamper and has to find them there.

Comparability depends on the rate being defined once. If the new benchmark counted only the points whose source lies inside the grid, its figure would be slightly lower for long steps and could not be set beside the existing one. I put the N, sweeps and points_per_s counters in a small shared function, ReportSweeps, that takes the number of sweeps per iteration. BM_PropagateSlopes passes its 272 and the single-direction benchmark passes 2. For BM_PropagateSlopes the formula stays iterations times sweeps times stamper.Count(), reported as a rate, and the counter names stay as they are. N now comes from stamper.n, the same size that Count() squares.

Take the step (1, 0) at "Interations" 10. Today its cost is hidden among 285,770,000 visits per iteration. With the new benchmark, one iteration is 2 sweeps of 1,050,625 points, so the rate is built from 2,101,250 visits and describes that step alone. At "Interations" 8, where N = 257, the same row counts 132,098 visits per iteration, against 17,965,328 for the whole set. These times are much shorter than the full set's, so I report them in microseconds.

The step comes from benchmark arguments, so a later registration could name one that PropagateSlopes never uses. I check the step against SlopeDirections with std::find, which needs the algorithm header, and skip the run with an error if it is absent. A step of (2, 2) is not primitive and (8, 3) has a squared length of 73, above the limit of 72, so both are refused with "not a slope direction". The check comes before the scene is built, so a bad step costs nothing. A pad that cannot be stamped is reported with the same text as in BM_PropagateSlopes.

With three arguments, a bare row name such as 10/1/0 would be hard to read, so I name them it, dx and dy. The new benchmark opens no progress bar, because SweepFloor and SweepCeiling are plain passes over a float grid and take nothing to report through. The comment at the top of the file lists what is measured, so it has to mention the single directions too.

No assertion on speed belongs here. What is worth checking by hand is that the BM_PropagateSlopes rows still show sweeps as 272 with the same three counters, that the fourteen new rows show sweeps as 2 with N at 257 or 1025, and that none of them is skipped. One caveat for readers is that PropagateSlopes probably also does some progress bookkeeping, so its rate need not equal an average of the single directions.

@@ -1,10 +1,12 @@
 // Stamping one building pad into the default hill's height grid at "Interations" 8 (N = 257)
 // and 10 (N = 1025): the whole StampPlatform, split into its rasterising and slope-building
-// bars, and the 272 slope sweeps (PropagateSlopes) alone beside it.
+// bars, the 272 slope sweeps (PropagateSlopes) alone beside it, and the floor and ceiling
+// sweeps of a few single directions, to tell which kind of step the time goes to.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -55,6 +57,16 @@
 double Seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// The counters of a benchmark whose every iteration sweeps the stamper's grid "sweeps" times.
+// A sweep counts every grid point, so the rates of different step sets compare directly.
+void ReportSweeps(benchmark::State& state, const PlatformStamper& stamper, double sweeps)
+{
+    state.counters["N"] = stamper.n;
+    state.counters["sweeps"] = sweeps;
+    state.counters["points_per_s"] = benchmark::Counter(
+        double(state.iterations()) * sweeps * double(stamper.Count()), benchmark::Counter::kIsRate);
 }
 
 // The span of the bar whose title starts with prefix, from the host's progress record.
@@ -120,12 +132,43 @@
     ip->ProgressEnd();
     // A floor and a ceiling sweep per direction.
     const double sweeps = 2.0 * double(SlopeDirections().size());
-    state.counters["N"] = scene.n;
-    state.counters["sweeps"] = sweeps;
-    state.counters["points_per_s"] = benchmark::Counter(
-        double(state.iterations()) * sweeps * double(stamper.Count()), benchmark::Counter::kIsRate);
+    ReportSweeps(state, stamper, sweeps);
 }
 BENCHMARK(BM_PropagateSlopes)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The floor and the ceiling sweep of one direction, a step of (dx, dy) cells.
+void BM_SweepDirection(benchmark::State& state)
+{
+    const IPoint2 step(int(state.range(1)), int(state.range(2)));
+    const std::vector<IPoint2> directions = SlopeDirections();
+    if (std::find(directions.begin(), directions.end(), step) == directions.end()) {
+        state.SkipWithError("not a slope direction");
+        return;
+    }
+    PadScene scene(int(state.range(0)));
+    PlatformStamper stamper(scene.origin, scene.cell, scene.n, kDefaultId);
+    if (!scene.sampled || !stamper.Allocated() || !StampPlatform(stamper, scene.block, 0)) {
+        state.SkipWithError("the pad was not stamped");
+        return;
+    }
+    for (auto _ : state) {
+        SweepFloor(stamper.platformFloor, stamper.n, stamper.downRise, step.x, step.y);
+        SweepCeiling(stamper.platformCeiling, stamper.n, stamper.upRise, step.x, step.y);
+    }
+    ReportSweeps(state, stamper, 2.0);
+}
+// Along a row both ways, across the rows both ways, the diagonal, and the longest flat and
+// steep steps.
+BENCHMARK(BM_SweepDirection)
+    ->ArgNames({"it", "dx", "dy"})
+    ->Args({8, 1, 0})->Args({10, 1, 0})
+    ->Args({8, -1, 0})->Args({10, -1, 0})
+    ->Args({8, 0, 1})->Args({10, 0, 1})
+    ->Args({8, 0, -1})->Args({10, 0, -1})
+    ->Args({8, 1, 1})->Args({10, 1, 1})
+    ->Args({8, 8, 1})->Args({10, 8, 1})
+    ->Args({8, 1, 8})->Args({10, 1, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
